The login window gives up silently when one of its parts fails. If the login picture cannot be loaded or drawn, the window gets no look and the player has nothing to see. If the popup's window cannot be made, the player is left without a login form and without an explanation. If the exit question cannot be shown, a request to close does nothing. An update progress that could not be drawn is remembered as shown. The window should stay visible and closable, tell the player when login is impossible and then end with a failure code, and remember only progress it has drawn.

The start of the login window assumes that each step works. `OnInitDialog` makes the popup, starts the install tasks, loads the picture and reads its width and height, and no result is looked at on the way. The exit question and the update's progress are handled with the same optimism. I want to go through these failures together, because they share one effect: the player faces a window that is missing something, and the program neither copes nor says so.

The picture comes first. `LoadPngResource` returns none for a missing resource, and for one that cannot be decoded it returns an image that draws nothing. `ImageWidth` and `ImageHeight` give 0 for no picture, and probably also for the undecodable one. `PictureWithTexts` then returns an empty vector, and `DrawLayeredPicture` leaves at `if (pixels.empty()) return;`. A layered window takes its whole look from the pushed pixels, so this window has none.

The popup is next. `CreatePopup` returns nothing, so the only sign of failure is that `popup->GetSafeHwnd()` is null afterwards. Today the code starts the install tasks and goes on with the picture regardless. The popup carries the login form and also the minimise and close buttons, so without it the window serves no purpose, and nothing tells the player why.

The exit question hides the worst trap. `ConfirmExit` returns unless `DoModal` answers `kIdOk`. `DoModal` also has the value -1, for a box whose window could not be made. That value falls into the same branch as Cancel, so a player who asks to close the program gets no question and no exit. The popup's close handling calls `ConfirmExit` as well, so that route is just as blocked.

For the missing picture I prefer a plain panel over a message and an exit. The picture is decoration, while the form on top of it still works. An opaque panel that is large enough for the popup keeps the login possible. Its size derives from the popup constants, with 40 pixels to the right of the popup and 60 below it, so it follows if the popup's place or size changes. `pictureWidth` and `pictureHeight` take that size, so whatever reads them later gets usable values instead of 0.

The panel's pixels can be filled directly, because they are just premultiplied 0xAARRGGBB values in a vector. Text is different: `DrawSkinText` needs a graphics context, which this file does not have without a picture. The plain look therefore carries neither the version label nor the progress text, but it does draw the update's bar. `kBarTrack` is translucent, 0x59FFFFFF, and would have to be blended, so I use an opaque colour that is white at that opacity over the panel's 0xFF1E1A16. That works out at about 0xFF6D6A67.

A second case is a picture that has a size but cannot be drawn, where `ComposeLook` returns empty pixels. In `DrawLayeredPicture` the window has no look yet, so I can drop the picture and compose the plain panel at the picture's own size. I do not want this fallback inside `ComposeLook` for every empty result. `ReplaceLayeredLook` expects a look that is transparent in the same places as the one before, and swapping a picture for an opaque panel in the middle of an update would break that. When a later composition fails, the look already on the window should simply stay.

Take a missing picture with a download at 50 percent. Under the present lines the width and height are 0, `ComposeLook` returns an empty vector, and neither drawing nor progress reaches the window. Under the new lines the panel is pushed first, and then the bar appears at x 88, y 350, 200 pixels wide and 4 high. `FilledWidth` should give 100 for half of 200, so the left half is gold and the rest has the track colour. At scale 2 the rectangle starts at 176, 700 in device pixels, and both its sides double.

For the missing popup a fallback makes no sense, since nothing can stand in for the form. I show a message box that asks the player to restart the launcher, whose name comes from `IDS_WINDOW_TITLE`, then wait for the install tasks and exit with `EXIT_FAILURE`. The check comes after `installTasks.Start()`, so those tasks still run as they do today. If even the message box cannot be made, the process still ends, which is better than a window without a form. The box has a Cancel button as well, but its answer is irrelevant, so I ignore it.

Ending the dialog with a result instead of exiting would be the gentler option. However, the code that opened the login window would then have to cope with a login that ended without a game address, and whether it does still has to be checked. Waiting for the install tasks and then leaving the process is what a confirmed exit already does here, so I follow that pattern and change only the exit code.

For the exit question I treat -1 like OK. The player has already asked to leave, and only the confirmation is missing. Cancel still returns 2 and keeps the window open, and any other answer does too. With -1 the present condition `-1 != 1` returns at once. The new condition lets -1 through to the same ending as OK, including its care for a running update.

The last problem is in `ShowUpdateProgress`. It stores the new progress before drawing and ignores the result of `ReplaceLayeredLook`. Suppose the window shows 30 of 100 bytes and drawing 40 of 100 fails. The window still shows 30, but `updateProgress` says 40, so a second request for 40 is dropped as unchanged. I restore the previous value on failure, and then the second request is drawn. This does not retry by itself; the next call does that.

One detail needs care there. A progress that arrives before the first drawing finds no picture size and cannot be drawn, yet today it is remembered and the first drawing shows it. Restoring the old value in that case would lose it. So while `pictureWidth` is still 0 the method keeps the progress and returns. Once `OnInitDialog` has measured or replaced the picture, the width is never 0 again.

Tests should pin down four outcomes: a missing picture gives a window as large as the panel with opaque pixels, the bar appears on that panel during an update, a box answering -1 ends the process with code 0, and Cancel does not end it. The popup failure should end with `EXIT_FAILURE` after the message. With a working picture, `ComposeLook` passes the same texts and bar to `PictureWithTexts` as before, so the normal look must not change. A refused `UpdateLayeredWindow` call on the first drawing stays unhandled, because I see no other look that would be likely to succeed there.

@@ -31,6 +31,38 @@
 constexpr int kProgressTextLeft = 40, kProgressTextTop = 326, kProgressTextWidth = 296, kProgressTextHeight = 18;
 constexpr int kBarLeft = 88, kBarTop = 350, kBarWidth = 200, kBarHeight = 4;
 constexpr std::uint32_t kBarTrack = 0x59FFFFFF;
+// The window without its picture: an opaque panel that holds the popup with a margin to the right
+// and below, and the bar's track as it looks on that panel.
+constexpr int kPlainWidth = kPopupLeft + kPopupWidth + 40, kPlainHeight = kPopupTop + kPopupHeight + 60;
+constexpr std::uint32_t kPlainPanel = 0xFF1E1A16, kPlainTrack = 0xFF6D6A67;
+
+// The plain panel's pixels at `scale` device pixels per pixel, with the update's bar when given.
+std::vector<std::uint32_t> PlainLook(int width, int height, const skin::SkinBar* bar, int scale) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width) * scale;
+  std::vector<std::uint32_t> pixels(rowPixels * height * scale, kPlainPanel);
+  if (!bar) return pixels;
+  const auto fill = [&](int barWidth, std::uint32_t argb) {
+    const int right = std::min(bar->x + barWidth, width) * scale;
+    const int bottom = std::min(bar->y + bar->height, height) * scale;
+    for (int y = bar->y * scale; y < bottom; ++y) {
+      for (int x = bar->x * scale; x < right; ++x) pixels[rowPixels * y + x] = argb;
+    }
+  };
+  fill(bar->width, kPlainTrack);
+  fill(bar->FilledWidth(), bar->fillArgb);
+  return pixels;
+}
+
+// Without the popup there is no form to log in with and no button to leave by: tells the player
+// and ends the process, whatever the answer.
+[[noreturn]] void EndWithoutLoginForm(LoginInstallTasks& installTasks) {
+  CCustomMessageBox box;
+  std::wstring name = resources::LoadText(IDS_WINDOW_TITLE);
+  box.SetTitleAndText(L"错误提示", L"登录窗口无法打开，请重新启动" + name + L"。");
+  box.DoModal();
+  installTasks.Finish();
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -54,9 +86,16 @@
   CreatePopup(ui::CPoint{kPopupLeft, kPopupTop});
   TimelineMark(L"login popup made");
   installTasks.Start();
+  if (!popup || !popup->GetSafeHwnd()) EndWithoutLoginForm(installTasks);
   loginPicture = LoadPngResource(kLoginPicture);
   pictureWidth = skin::ImageWidth(loginPicture.get());
   pictureHeight = skin::ImageHeight(loginPicture.get());
+  if (pictureWidth <= 0 || pictureHeight <= 0) {
+    // Missing or not decodable: the window goes on as a plain panel under the popup.
+    loginPicture.reset();
+    pictureWidth = kPlainWidth;
+    pictureHeight = kPlainHeight;
+  }
   // Read once: the picture is drawn again with every change of the update's progress.
   versionText = GetFileVersionText(process::RunningImagePath());
   DrawLayeredPicture();
@@ -68,6 +107,13 @@
 }
 
 std::vector<std::uint32_t> CRazudiLogin::ComposeLook(int scale) const {
+  const skin::SkinBar bar{kBarLeft, kBarTop, kBarWidth, kBarHeight, UpdateProgressFill(updateProgress), kBarTrack,
+                          kGold};
+  // The texts are drawn only together with the picture; the plain panel shows the bar alone.
+  if (!loginPicture) {
+    const bool updating = updateProgress.stage != UpdateStage::kNone;
+    return PlainLook(pictureWidth, pictureHeight, updating ? &bar : nullptr, scale);
+  }
   std::vector<skin::PictureText> texts;
   texts.push_back({versionText,
                    skin::SkinText{static_cast<float>(pictureWidth - kLabelFromRight),
@@ -77,14 +123,17 @@
   texts.push_back({UpdateProgressText(updateProgress),
                    skin::SkinText{kProgressTextLeft, kProgressTextTop, kProgressTextWidth, kProgressTextHeight, 12,
                                   false, kGold, skin::Trimming::EllipsisCharacter, skin::Alignment::Center}});
-  const skin::SkinBar bar{kBarLeft, kBarTop, kBarWidth, kBarHeight, UpdateProgressFill(updateProgress), kBarTrack,
-                          kGold};
   return skin::PictureWithTexts(loginPicture.get(), texts, &bar, scale);
 }
 
 void CRazudiLogin::DrawLayeredPicture() {
   const int scale = ui::LayeredLookScale(*this);
   std::vector<std::uint32_t> pixels = ComposeLook(scale);
+  if (pixels.empty() && loginPicture) {
+    // The picture is there but cannot be drawn: the plain panel takes its place, at its size.
+    loginPicture.reset();
+    pixels = ComposeLook(scale);
+  }
   if (pixels.empty()) return;
   ui::CRect r = GetWindowRect();
   ui::UpdateLayeredWindow(*this, ui::CPoint{r.left, r.top}, pictureWidth, pictureHeight, pixels.data(), scale);
@@ -96,10 +145,17 @@
 
 void CRazudiLogin::ShowUpdateProgress(const UpdateProgress& progress) {
   if (progress == updateProgress) return;
+  const UpdateProgress shown = updateProgress;
   updateProgress = progress;
+  // Nothing to replace before the first drawing, which shows the progress itself.
+  if (pictureWidth == 0) return;
   const int scale = ui::LayeredLookScale(*this);
   std::vector<std::uint32_t> pixels = ComposeLook(scale);
-  if (!pixels.empty()) ui::ReplaceLayeredLook(*this, pictureWidth, pictureHeight, pixels.data(), scale);
+  // On failure the window still shows the earlier progress: that one stays remembered, so that
+  // the same progress is drawn when it is asked for again.
+  if (pixels.empty() || !ui::ReplaceLayeredLook(*this, pictureWidth, pictureHeight, pixels.data(), scale)) {
+    updateProgress = shown;
+  }
 }
 
 // Centred on the work area; on a screen smaller than the window the form stays on it.
@@ -139,7 +195,11 @@
   CCustomMessageBox box;
   std::wstring name = resources::LoadText(IDS_WINDOW_TITLE);
   box.SetTitleAndText(L"关闭提示", L"是否退出" + name + L"？");
-  if (box.DoModal() != static_cast<int>(ui::kIdOk)) return;
+  const int answer = box.DoModal();
+  // -1: the question could not be shown. The player has asked to leave and would otherwise be
+  // kept in, so the process ends as after OK; any other answer changes nothing.
+  const bool questionFailed = answer == -1;
+  if (!questionFailed && answer != static_cast<int>(ui::kIdOk)) return;
   installTasks.Finish();
   // During the update run its thread still works with the files: the process ends without the
   // clean-up of static objects it may be using. A partial download stays with its resume record.
